The gallery tests carry more bookkeeping than they need. The fixture tracks the caller's XDG_PICTURES_DIR in two members that have to agree, and it repeats the variable's name. The redirected pictures folder is spelled out again wherever it is needed, all galleries are built by wrapping a settings helper by hand, and the saved picture is read back with local stream code although the shared test helpers can already read a file. Please simplify this so that each fact is stated once. All existing checks must stay as strict as they are, and the environment must still be restored exactly.

The fixture points XDG_PICTURES_DIR at a folder below a temporary directory and puts the previous value back in its destructor. To do that it keeps a bool, `had_`, next to a string, `old_`. The string means something only when the bool is true, and a comment has to explain why both exist. That is the definition of an optional string written out by hand, so I want `old_` to be a `std::optional<std::string>` and `had_` to go.

The distinction that the comment protects must survive. If the variable is unset, `std::getenv` returns null. Today `had_` stays false and the destructor calls `::unsetenv`; with the optional, `old_` stays empty and the destructor takes the same branch. If the variable is set to an empty string, today `had_` is true and `old_` is "", so the destructor sets it to "" again. The optional then holds an empty string, which still tests as true, so the result is the same. The condition has to be `if (old_)` and not a check on the string's contents, because the latter would merge the two cases.

The name "XDG_PICTURES_DIR" appears four times in the constructor and destructor. A typo in one of them would compile and quietly leave the process with the wrong environment for later tests. One constant in the fixture removes that risk. I considered a general scoped class for environment variables, but this fixture changes a single variable, so a new class would add more code than it saves.

The path `dir_ / "Pictures"` is built in the constructor, in the expected path of the successful save, and in the last existence check. These must be the same folder for the tests to mean anything, so I make it a member, `pictures_`. It is initialised from `dir_` and therefore has to be declared after it, since members are initialised in declaration order. `DesktopGallery::PicturesDir()` could supply the same folder, but then the expected path would come from the class under test, and an error there could cancel itself out. The expectation should rest on the directory the fixture chose.

The `Permissions` helper returns settings, and its three uses wrap the result straight into a `DesktopGallery`. Having the helper return the gallery removes that step and leaves just the two permission words at each call. The settings object is still a temporary that dies once the gallery has been constructed, as it is today. The gallery class keeps the two permission values as its own members, so nothing should be left pointing at the settings. Each test still builds its own gallery object, so the permissions remain chosen per gallery.

Reading the picture back uses an `std::ifstream` and a vector filled from stream iterators. The temporary directory header already offers `Slurp`, which opens the file in binary mode and returns its whole contents as a string. I compare that with a string built from `png_`. For the sample bytes 0x89, 'P', 'N', 'G', 1, 2, 3, both versions compare all seven bytes; 0x89 converts to the same `char` value on each side, so its high bit does no harm. With the stream code gone, this file no longer needs `<fstream>`, while the optional needs its own header.

The one way this comparison could get weaker is an unreadable file, for which `Slurp` returns an empty string. The present code ends up with an empty vector in that case, and `png_` is not empty, so the comparison fails before and after. The `ASSERT_TRUE(saved)` check still stands in front of the dereference.

No new test is needed, because the behaviour being tested does not change. What has to hold is that the refusals, the granted save, the exact saved path, the exact bytes and the two checks for stray files are all still asserted. The check for `a.png` directly below `dir_` keeps using `dir_`, since it looks one level above the pictures folder and has no reason to mention `pictures_`.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/desktop_gallery.h"
 #include "temp_dir.h"
@@ -22,50 +23,46 @@
 class GalleryTest : public ::testing::Test {
   protected:
     GalleryTest() {
-        const char* old = std::getenv("XDG_PICTURES_DIR");
-        // Kept apart from old_, since an empty string alone could not tell an unset variable from
-        // one set to nothing.
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        ::setenv("XDG_PICTURES_DIR", (dir_ / "Pictures").c_str(), 1);
+        if (const char* old = std::getenv(kPicturesVar)) old_ = old;
+        ::setenv(kPicturesVar, pictures_.c_str(), 1);
     }
     // Runs even after a failed ASSERT, so later tests in the process see the original environment.
     ~GalleryTest() override {
-        if (had_) {
-            ::setenv("XDG_PICTURES_DIR", old_.c_str(), 1);
+        if (old_) {
+            ::setenv(kPicturesVar, old_->c_str(), 1);
         } else {
-            ::unsetenv("XDG_PICTURES_DIR");
+            ::unsetenv(kPicturesVar);
         }
     }
-    static plat::Settings Permissions(const char* read, const char* write) {
-        return plat::Settings(
-            {{"gallery", {{"read_permission", read}, {"write_permission", write}}}});
+    static plat::DesktopGallery MakeGallery(const char* read, const char* write) {
+        return plat::DesktopGallery(plat::Settings(
+            {{"gallery", {{"read_permission", read}, {"write_permission", write}}}}));
     }
+    static constexpr const char* kPicturesVar = "XDG_PICTURES_DIR";
     TempDir dir_;
-    bool had_ = false;
-    std::string old_;
+    const fs::path pictures_ = dir_ / "Pictures";
+    // No value when the variable was unset, an empty string when it was set to nothing.
+    std::optional<std::string> old_;
     const std::vector<uint8_t> png_{0x89, 'P', 'N', 'G', 1, 2, 3};
 };
 
 TEST_F(GalleryTest, SavesIntoTheAlbumFolder) {
-    plat::DesktopGallery gallery(Permissions("granted", "granted"));
+    auto gallery = MakeGallery("granted", "granted");
     EXPECT_EQ(gallery.RequestPermission(GalleryAccess::kRead), GalleryPermission::kGranted);
     auto saved = gallery.SaveImage(png_, "Glimmora", "Glimmora - 1767225600.25.png");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, dir_ / "Pictures" / "Glimmora" / "Glimmora - 1767225600.25.png");
-    std::ifstream in(*saved, std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, png_);
+    EXPECT_EQ(*saved, pictures_ / "Glimmora" / "Glimmora - 1767225600.25.png");
+    EXPECT_EQ(plat::testing::Slurp(*saved), std::string(png_.begin(), png_.end()));
 }
 
 TEST_F(GalleryTest, RefusesWithoutPermissionOrOutsideTheAlbum) {
     // Neither access is granted here: should_ask must not count as permission to save.
-    plat::DesktopGallery denied(Permissions("denied", "should_ask"));
+    auto denied = MakeGallery("denied", "should_ask");
     EXPECT_EQ(denied.RequestPermission(GalleryAccess::kRead), GalleryPermission::kDenied);
     EXPECT_EQ(denied.RequestPermission(GalleryAccess::kWrite), GalleryPermission::kShouldAsk);
     EXPECT_FALSE(denied.SaveImage(png_, "Glimmora", "a.png"));
 
-    plat::DesktopGallery gallery(Permissions("granted", "granted"));
+    auto gallery = MakeGallery("granted", "granted");
     // Joined naively, "../a.png" in the album would land in Pictures, and the album ".." would
     // land one level higher. The two existence checks below look at exactly those places.
     const std::pair<const char*, const char*> hostile[] = {
@@ -76,7 +73,7 @@
         EXPECT_FALSE(gallery.SaveImage(png_, album, name));
     }
     EXPECT_FALSE(fs::exists(dir_ / "a.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "Pictures" / "a.png"));
+    EXPECT_FALSE(fs::exists(pictures_ / "a.png"));
 }
 
 }  // namespace
